Removing many objects at once costs too much when they share a surviving parent. The parent's child list is searched again for each doomed child, so the work grows with the product of the two counts, and the type checks on each component add more. Large despawns should stay cheap, while the order of the remaining children and the OnDisable and OnDestroy calls stay the same.

The unlinking loop calls `std::erase` on `t.parent()->children_` once for every doomed object whose parent survives. Each call scans that parent's whole list and closes one gap. This is fine for a single despawn, but the cost is quadratic when many siblings go in the same call. That case is realistic: the people builder, for example, instantiates its characters under one shared `people` transform. If a parent has 1000 children and all of them are doomed in list order, the present loop visits 1000 entries, then 999, and so on, which is 500500 visits in total.

I keep the loop but let it only record a pair of surviving parent and doomed child. After the loop I sort the pairs, so that all pairs of one parent lie together, and then filter each parent's list once. The same 1000 children then take one pass of 1000 visits, each with a binary search of about ten steps, plus the sort. As a small example, take a parent with children A, B, C and D, where B and D are doomed. Today B is erased first, leaving A, C, D, and a second scan leaves A, C. With the pairs, a single pass over the four entries also leaves A, C. `std::erase_if` keeps the order of what remains, so sibling order does not change.

A simpler filter would test each child's object against `seen`. That would read every surviving child's component memory and hash a pointer for it, which makes the common single despawn under a crowded parent slower than it is now. Searching the pairs touches only the pointers stored in `children_`, and with one doomed child the search range holds one pair. Recording the parent before `parent_` is set to null matters, because the filtering happens afterwards. It also has to happen before `EraseObjects`, while the transforms still exist. A doomed parent still needs no filtering, since its own list is cleared in the loop.

The same function also pays for RTTI on the components it visits. The disable and destroy passes use `dynamic_cast` to leave out the transform, although the object already knows its transform, so comparing `c` with `&go->transform()` answers the question. For collecting behaviours, `Component` offers `asBehaviour()`, which reads a flag set by the `Behaviour` constructor and is documented as the cheaper route. `Transform` is final and overrides neither `OnDisable` nor `OnDestroy`, so even an unexpected second transform on an object would only receive empty base calls.

A test should destroy several non-adjacent children of one parent together and check that the survivors keep their order. It should also cover children of two different surviving parents in one batch, and a doomed child inside a doomed tree. `OnDisable` and `OnDestroy` should still arrive once per active behaviour, with the disables first. I would pin down these results and not timings, which would make the test fragile.

@@ -304,7 +304,7 @@
     for (GameObject* go : doomed)
         for (size_t i = 0; i < go->components_.size(); ++i) {
             Component* c = go->components_[i].get();
-            if (c->activeState_ && !dynamic_cast<Transform*>(c)) {
+            if (c->activeState_ && c != &go->transform()) {
                 c->activeState_ = false;
                 c->OnDisable();
             }
@@ -316,18 +316,31 @@
             Component* c = go->components_[i].get();
             if (c->destroyed_) continue;
             c->destroyed_ = true;
-            if (c->awoken_ && !dynamic_cast<Transform*>(c)) c->OnDestroy();
+            if (c->awoken_ && c != &go->transform()) c->OnDestroy();
         }
     std::vector<Behaviour*> doomedBehaviours;
+    std::vector<std::pair<Transform*, Transform*>> unlinks;  // surviving parent, doomed child
     for (GameObject* go : doomed) {
         Transform& t = go->transform();
-        // Only a surviving parent needs its child list corrected; a doomed parent has its own list
-        // cleared in this loop.
-        if (t.parent() && !seen.count(&t.parent()->gameObject())) std::erase(t.parent()->children_, &t);
+        // Only a surviving parent needs its child list corrected, which is done after this loop; a
+        // doomed parent has its own list cleared here.
+        if (t.parent() && !seen.count(&t.parent()->gameObject())) unlinks.emplace_back(t.parent(), &t);
         t.parent_ = nullptr;
         t.children_.clear();
         for (auto& c : go->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) doomedBehaviours.push_back(b);
+            if (Behaviour* b = c->asBehaviour()) doomedBehaviours.push_back(b);
+    }
+    // One pass over each surviving parent's list, whatever the number of children it loses. Sorting
+    // puts the pairs of one parent next to each other, ordered by child for the binary search.
+    std::sort(unlinks.begin(), unlinks.end());
+    for (auto begin = unlinks.begin(); begin != unlinks.end();) {
+        Transform* parent = begin->first;
+        auto end = std::find_if(begin, unlinks.end(), [parent](const auto& u) { return u.first != parent; });
+        // Compares pointers only, so the children that stay are not touched; their order is kept.
+        std::erase_if(parent->children_, [&](Transform* child) {
+            return std::binary_search(begin, end, std::pair(parent, child));
+        });
+        begin = end;
     }
     UnlistBehaviours(doomedBehaviours);
     EraseObjects(doomed, seen);
